The storage test checks the "Empty Pointer" failure only for a table built directly on an empty storage pointer. It should also cover a copy of such a table and a handle assigned from one, and show that the handle works again once it is given a table with storage. A missing exception should be reported beside the expected text without ending the test, so one failure does not hide the rest.

The present check builds `hollow` on an empty `Ptr<TableImplementation>` and calls `name()` inside a try block. If the call returns, `FAIL()` records "no exception"; if it throws, `EXPECT_STREQ` compares the text with "Empty Pointer". That covers one way of reaching a table without storage. A `Table` is a handle whose copies and assignments share storage, so the missing storage can also travel to other handles, and this block does not check what they do.

The block's shape is also a poor base for more cases. `FAIL()` returns from the test function, so the first call that did not throw would prevent every later check from running. Its message, "no exception", does not say which text was expected either. Repeating the try block for each handle would multiply both problems. I prefer a small template, `thrownText`, which runs a callable and returns the text of the `std::exception` it throws, or "no exception" when it returns normally. `EXPECT_THROW` would be shorter, but it checks only the exception's type, and the text is the part worth pinning down.

Take `hollow.name()` as the example. Today the call throws, `e.what()` is "Empty Pointer" and the check passes; with `thrownText` the same string is compared and the check passes as well. If `name()` returned normally instead, the present code would report "no exception" and leave the test. The new comparison would report "no exception" against "Empty Pointer" together with the expression, and the following checks would still run. An exception not derived from `std::exception` still escapes to the test framework, because the catch clause keeps the same type.

For the new cases I rely on the storage pointer being shared as it is. Copying an empty `Ptr` gives an empty one, and `Ptr::operator->` throws "Empty Pointer" when there is no object. So `copied`, made from `hollow`, should have a null `storage()` and fail with the same text. The assigned case starts from a handle that shares the storage of `kept`: after `assigned = hollow`, its `storage()` is null and its `name()` throws, while `kept.name()` still gives "K". This shows that assignment drops only the handle's own share. I check `storage()` next to each failing call, so a failure tells whether the handle has storage it should not have or the call itself behaves differently.

The last case assigns `kept` back. `assigned.storage()` must then equal `kept.storage()`, and `assigned.name()` must be "K", so the earlier exception leaves nothing behind in the handle. I limit the throwing calls to `name()`, because its behaviour without storage is already established here. Other members such as `indices()` probably fail the same way, but that still has to be checked before a test states it. Nothing outside the test needs to change, since `storage()` is already public.

@@ -17,6 +17,17 @@
   using Table::getImplementation;
   using Table::Table;
 };
+
+// The text of the std::exception that action throws; "no exception" when it throws none.
+template <class Action>
+std::string thrownText(Action action) {
+  try {
+    action();
+  } catch (std::exception const& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -44,12 +55,23 @@
 
   // With no storage, name() throws a std::exception whose text is "Empty Pointer".
   Table hollow{Ptr<TableImplementation>()};
-  try {
-    (void)hollow.name();
-    FAIL() << "no exception";
-  } catch (std::exception const& e) {
-    EXPECT_STREQ(e.what(), "Empty Pointer");
-  }
+  EXPECT_EQ(hollow.storage(), nullptr);
+  EXPECT_EQ(thrownText([&] { (void)hollow.name(); }), "Empty Pointer");
+  // A copy has no storage either and fails alike.
+  Table copied(hollow);
+  EXPECT_EQ(copied.storage(), nullptr);
+  EXPECT_EQ(thrownText([&] { (void)copied.name(); }), "Empty Pointer");
+  // So does a handle assigned from it, while the table it shared before keeps its storage.
+  Table kept(Str("K"));
+  Table assigned(kept);
+  assigned = hollow;
+  EXPECT_EQ(assigned.storage(), nullptr);
+  EXPECT_EQ(thrownText([&] { (void)assigned.name(); }), "Empty Pointer");
+  EXPECT_EQ(kept.name(), Str("K"));
+  // Assigning a table with storage makes the handle usable again.
+  assigned = kept;
+  EXPECT_EQ(assigned.storage(), kept.storage());
+  EXPECT_EQ(assigned.name(), Str("K"));
 }
 
 // operator== with a Ptr compares object identity. A table copied from *table shares its storage
